Serving clients on other machines currently means knowing and typing the wildcard address 0.0.0.0, because the address text has no short form for it. Let people write `*` for all IPv4 interfaces on the default port, and `*:PORT` for all IPv4 interfaces on a given port.

The address kept in the settings file should accept the same short forms as typed text, including a bare port, which today is read differently there. A setting that is blank or only whitespace should mean that nothing was remembered. A bare port must still serve this computer only.

`SdkServerSetup::parse` knows exactly one short form today. It trims the text, and if the result is one to five digits it puts a colon in front, so that `SdkAddress::parse` reads a port with the default host. Everything else goes through trimmed and otherwise untouched. The comment in the function says that reaching further than this computer takes the host written out, and in practice that means typing 0.0.0.0 from memory.

The usual way to write "all interfaces" in server configuration is an asterisk, and the present code does nothing with it. The text `*` reaches `SdkAddress::parse` as it stands. That parser documents a lone HOST as a valid form, so it probably either takes the asterisk as a host name or refuses it. In neither case does the user get a server on all interfaces.

`remembered()` has a related gap. It passes the stored text straight to `SdkAddress::parse` and skips the short form that `parse` handles. A person who edits the settings file and writes 6742 there does not get the colon, so the digits arrive where a host is expected. If I taught only `parse` about the asterisk, the settings file would fall further behind the typed text. Both entry points therefore have to go through the same expansion.

I put that expansion in a file-local function, `writtenOut`, next to the settings key. It takes over the existing digit rule unchanged and adds a second rule: an asterisk, optionally followed by a colon and one to five digits, has the asterisk replaced by 0.0.0.0. `parse` then becomes a single call to `SdkAddress::parse` on the expanded text, and `remembered()` calls `parse` with a null error pointer. Null is safe there, because `SdkAddress::parse` declares null as the default for that argument.

One alternative is to teach `SdkAddress::parse` itself about the asterisk. That type describes an address as host and port, with `toString()` producing text that reads back, while the bare-port convenience already lives in this class. A second convenience belongs beside the first. Another alternative is to keep the asterisk in the resulting address and resolve it when listening starts. Then everything that shows or stores the address would have to understand it. Expanding it at the point of reading gives the rest of the program an ordinary host, and anything written back to the settings probably has the plain host and port form that it has now.

Some concrete inputs show the difference. With the present lines, `*:7000` is handed on as `*:7000`; with the new ones it becomes `0.0.0.0:7000`, which is a plain HOST:PORT. A lone `*` becomes `0.0.0.0`, a HOST without a port, so the default port 6742 applies. The text 6742 passed to `parse` still becomes `:6742` and keeps the default host 127.0.0.1. The same 6742 in the settings file is passed on without a colon today, and now also becomes `:6742`.

I keep the new pattern strict on purpose. A text such as `*:abc` does not match, so it reaches `SdkAddress::parse` exactly as the user typed it, and any error sentence that quotes it shows the user's own words. A port with too large a value, such as `*:70000`, does match, because the pattern only counts digits. Judging the value remains the job of `SdkAddress::parse`, just as it is for a bare 70000 today. The asterisk covers IPv4 only; someone who wants IPv6 can still write the host in brackets.

Blank settings need care once `remembered()` goes through `parse`. An empty text given to `parse` means the default server, whereas an empty setting means that nothing was remembered. The present check uses `isEmpty()` on the raw string, so a setting of two spaces would pass the check, be trimmed to nothing and turn into the default address. I trim the stored text before the check, so whitespace counts as no remembered address. An address already stored as host and port matches neither short form and is passed on as before.

Tests should pin down that `parse` turns `*` into host 0.0.0.0 with port 6742 and `*:7000` into the same host with port 7000, also with spaces around the text. They should confirm that a bare port still gives 127.0.0.1. For `remembered()`, a settings file holding `*:7000` or 6742 should give the same address as `parse` does for that text, and a setting of only spaces should give no address. `serve` takes a finished `SdkAddress`, so its callers need no change.

@@ -10,6 +10,28 @@
 namespace {
 // The key under which the served address is kept in the settings file beside the profile store.
 const QString kAddressKey = QStringLiteral("sdkserver/address");
+
+// The host that "*" stands for: every IPv4 interface of this computer.
+const QString kEveryInterface = QStringLiteral("0.0.0.0");
+
+// The short forms of an address, written out the way SdkAddress reads them: "6742" becomes
+// ":6742", "*" becomes "0.0.0.0" and "*:6742" becomes "0.0.0.0:6742". Any other text, an empty
+// one included, comes back trimmed.
+QString writtenOut(const QString& text)
+{
+    static const QRegularExpression portOnly(QStringLiteral("^\\d{1,5}$"));
+    static const QRegularExpression everyInterface(QStringLiteral("^\\*(:\\d{1,5})?$"));
+
+    const QString trimmed = text.trimmed();
+    // A bare port means this computer: reaching further takes a host or the "*".
+    if (portOnly.match(trimmed).hasMatch())
+        return QLatin1Char(':') + trimmed;
+    // Only a well-formed "*" is replaced, so that the error for any other text can quote it as
+    // it was typed.
+    if (everyInterface.match(trimmed).hasMatch())
+        return kEveryInterface + trimmed.mid(1);
+    return trimmed;
+}
 } // namespace
 
 // When `writable` is false, remember() does nothing, so serving and stopping never touch the
@@ -25,25 +47,22 @@
     connect(&server, &SdkServer::clientsChanged, this, &SdkServerSetup::sigChanged);
 }
 
-// Text of one to five digits gets a leading colon before SdkAddress parses it, so "6742" becomes
-// ":6742". Any other text, an empty one included, is passed on trimmed.
+// The short forms are written out before SdkAddress parses the text: a port alone serves this
+// computer only, "*" and "*:PORT" serve every IPv4 interface. The address that comes back holds
+// the real host, so nothing after this point has to know the short forms.
 std::optional<SdkAddress> SdkServerSetup::parse(const QString& text, QString* error)
 {
-    static const QRegularExpression portOnly(QStringLiteral("^\\d{1,5}$"));
-    const QString trimmed = text.trimmed();
-    // A bare port means this computer: reaching further takes the host written out.
-    return SdkAddress::parse(portOnly.match(trimmed).hasMatch() ? QLatin1Char(':') + trimmed
-                                                                : trimmed,
-                             error);
+    return SdkAddress::parse(writtenOut(text), error);
 }
 
-// An empty or missing setting means nothing was remembered. Otherwise the stored text is parsed
-// again.
+// A blank or missing setting means nothing was remembered; it is sorted out here because parse()
+// takes an empty text for the default server. Any other text is read as parse() reads it, so
+// a setting written by hand may use the same short forms.
 std::optional<SdkAddress> SdkServerSetup::remembered() const
 {
     const QString text =
-        SettingsFile::read(m_settingsPath, {kAddressKey}).value(kAddressKey).toString();
-    return text.isEmpty() ? std::nullopt : SdkAddress::parse(text);
+        SettingsFile::read(m_settingsPath, {kAddressKey}).value(kAddressKey).toString().trimmed();
+    return text.isEmpty() ? std::nullopt : parse(text, nullptr);
 }
 
 // A null address writes an empty QVariant, so the remembered address is cleared.
